The foreign-file read-in test passes even when the read-in is wrong. It never looks at the stored frequency, mode or bandwidth, does not notice other channels being marked as changed, and only counts most of the listed skipped lines. It should fail in those cases.

After the read-in, the present check counts rows where MEM is '005' or '006' and CHANGED is TRUE, and expects 2. That proves that two channels were marked, but not what was written to them. It also restricts the count to those two channels, so a further row marked elsewhere in the bank goes unnoticed. The report check has a similar hole: the entry for line 4 is compared as text, but of what follows only the number of entries and the final "..." are checked.

Two examples show the gap. If Location 1000 were cut to its first three digits and stored in '100', the present count would still be 2, while a count over the whole bank gives 3 and fails. If Location 1005 were cut to its last three digits, it would overwrite '005', which is still a CHANGED row, so both counts stay at 2. A comparison of FREQ with 145.6 exposes that, because the out-of-range records carry another frequency.

I therefore keep the existing count and add one check per stored row. Channel '005' must hold 145.6 with MODE and BW Null, because the report says that both are left blank for "DV". Channel '006' must hold 145.7 with FM and a BW of '30', which is the bandwidth the program's CHIRP mode table gives for plain FM. A full table snapshot would also catch these errors, but it would tie the test to columns that have nothing to do with this file. I infer that a blank mode is stored as Null and not as an empty text, as the bank's blanking does.

For the skipped lines, Location and line number rise together from line 4 and Location 1000. A loop can therefore build each expected text, and the last one it compares is line 18 with Location 1014. The present checks would accept a list that repeats line 4 fifteen times, whereas the loop rejects it at the second entry. The size check and the "..." check stay, so the cut after fifteen entries remains pinned.

@@ -118,6 +118,12 @@
         f.Run("ReadinaChirpCsvfile1");
         // Locations are stored as three-digit MEM texts, so 5 becomes '005'.
         QCOMPARE(f.Count(u"MEM IN ('005', '006') AND CHANGED = TRUE"_s), 2);
+        // The DV row keeps its frequency and gets no mode; plain FM comes with bandwidth 30.
+        QCOMPARE(f.Count(u"MEM = '005' AND FREQ = 145.6 AND MODE IS NULL AND BW IS NULL"_s), 1);
+        QCOMPARE(f.Count(u"MEM = '006' AND FREQ = 145.7 AND MODE = 'FM' AND BW = '30'"_s), 1);
+        // The Locations from 1000 on must not land in any channel, for instance cut to three
+        // digits, so no other row of the bank is marked.
+        QCOMPARE(f.Count(u"CHANGED = TRUE"_s), 2);
         QCOMPARE(f.Answers().Errors.size(), 1);
         const QStringList report = f.Answers().Errors[0].split(u"\r\n"_s);
         QCOMPARE(
@@ -132,8 +138,13 @@
         QCOMPARE(report.value(7), u"Columns not read: Memo."_s);
         QCOMPARE(report.value(8), u"20 lines skipped:"_s);
         QCOMPARE(report.value(9), u"line 4: Location 1000 is outside the bank's 0-999"_s);
-        // After the first listed line come fourteen more and then "...". Fifteen of the twenty
-        // skipped lines are named in full.
+        // Fifteen of the twenty skipped lines are named in full, in file order: the one above
+        // and fourteen more, line number and Location going up together.
+        for (int n = 1; n < 15; ++n) {
+            QCOMPARE(report.value(9 + n),
+                     u"line %1: Location %2 is outside the bank's 0-999"_s.arg(4 + n).arg(1000 + n));
+        }
+        // After them comes "..." and nothing else.
         QCOMPARE(report.mid(10).size(), 15); // fourteen more lines and "..."
         QCOMPARE(report.last(), u"..."_s);
     }
